The arc and the sparks' launch are worked out only when AimAtReaper is called. If the reaper or the ghost marker moves afterwards, the dots and every new spark still go to the old spot. While an aim stands, it should keep pointing from the ghost to the reaper that is present, at the launch angle it was aimed with and using the current chest height and gravity. Sparks already in the air keep their path. With no reaper present, the last aim stays. An aim whose angle gives no usable launch speed should still warn, but must leave an earlier good aim untouched.

AimAtReaper reads the ghost marker and the reaper's position once, places and turns the aim transform, and writes the speed, angle and flight time. Nothing in onFrame returns to that result: its first line leaves when sparks_ is empty, and otherwise it goes on to the sparks. The aim is therefore a snapshot of the moment of the call. The trajectory redraws its arc every frame while shown, but it redraws the same snapshot.

Numbers make the effect clear. With gravity 10, a launch angle of 45 degrees and a distance of 10, the launch speed is 10 and the flight takes about 1.41 seconds. If the reaper then steps back to a distance of 20, the trajectory still holds speed 10 and flightTime_ is still 1.41, so a new spark lands 10 units short. Solved again for 20, the speed is about 14.14, its horizontal part is 10 and the flight lasts 2 seconds, so the spark comes down at the reaper.

There is a second problem in the same function, and it matters more once aiming is repeated. The code moves and turns the aim, writes resolution and angle, and assigns t.speed before it tests whether that speed is finite. The comment there says an infinite or NaN speed must not reach the arc, yet by then it is already stored in the trajectory. The early return only protects flightTime_ and the lines after it.

On a first aim that does little harm, because aimed_ is probably still false and the aim object inactive. After an earlier success it is different. Suppose the first aim gives speed 10 and flight time 1.41, and a second call with an unusable launchAngle yields NaN. The warning is logged, but aimed_ stays true, flightTime_ stays 1.41 and t.speed is NaN. A launch probably takes its velocity from GetLaunchVelocity, which depends on that speed, so the new spark would get a NaN position.

So I want the whole aim worked out as a value before anything is written. A small Shot struct holds the start, the horizontal offset, the angle, the speed and the flight time. solveShot fills it from the two positions, the chest height and the angle, and changes neither the aim nor the trajectory. Only a shot with a direction and a finite speed is passed to placeShot, which moves the aim and sets the trajectory's angle and speed. In the NaN example above, the trajectory then still has speed 10 and the original angle.

The arithmetic in solveShot is the present arithmetic in the same order: the chest offset is added to both ends, the y component is set to zero, and the speed comes from CalculateLaunchSpeed with a height offset of zero. An aim that succeeds today should give the same position, rotation, speed and flight time. The two refusals also stay distinct, since a missing horizontal distance returns silently while an unusable speed logs the existing message.

For the following itself, onFrame calls followReaper while aimed_ is true. The call has to come before the early return on an empty sparks_, because the arc should track the reaper before the first spark is thrown. It reuses solveShot and placeShot and then stores the new flight time, so the speed and the time a later launch uses always belong to the same solution.

Calling AimAtReaper from onFrame would be shorter, but it does too much. It logs warnings, which would repeat every frame while a bed or reaper is missing, and it sets the shared values and shows the trajectory again. That last step would undo HideArc on the next frame. The frame path therefore leaves visibility, colours and the shared floats alone, and it simply keeps the last aim when it cannot find a better one.

The angle used while following deserves care. I take it from the trajectory and not from launchAngle. If someone sets launchAngle to an unusable value and the explicit aim is refused, the standing aim still has its own good angle and can keep following at it. Reading launchAngle each frame would make the aim stall after such a refusal, and it would also change a shown arc without anyone asking for a new aim. chestHeight and gravity, on the other hand, are read each time, so changes to them reach a standing aim on the next frame.

AimAtReaper falls back to reaperPos when there is no reaper. I do not want that fallback while following: if the reaper is destroyed during the fight, the aim would jump from where it stood to a marker. followReaper returns when bed->reaper() is null, so the last aim remains. An aim that was first made at reaperPos does turn to the reaper once one is present, which seems the right outcome. A reaper standing directly over the ghost gives no horizontal direction, and that too leaves the last aim in place.

Sparks already in flight must not change. Each record in sparks_ stores its own start, velocity and flight time when it is pushed, and onFrame moves it from those values, so turning the aim afterwards has no influence on them. This is the same property that protects them from a later explicit aim, and I extend the comment there to say so. HideArc also leaves aimed_ alone, so the aim goes on following while the dots are hidden, and its comment should mention that as well.

The cost is one findObjectOfType lookup for the bed and one solve per frame while an aim stands. The lookup walks active objects depth first, so it is not free in a large scene, but it stops once aimed_ is cleared. Keeping a reference to the bed would need a new member in the class declaration, and it would also have to cope with a bed being replaced. I prefer the plain lookup for now. For a reaper that stands still, the transform treats a write of an equal value as no change, so its watchers are not disturbed.

Timing leaves a small lag. If whatever moves the reaper runs after this component in a frame, the aim uses the previous position until the next frame. A launch from an input event can likewise use an aim one frame old. At walking speeds that is hardly noticeable, and it keeps the rule that a spark flies along the arc that the trajectory currently holds, so I do not solve again at launch time.

Tests should pin down four things. After a successful aim, moving the reaper from distance 10 to 20 and running a frame should give the new speed, and a spark launched then should head for the new spot while one already in the air keeps its path. Removing the reaper should leave the aim's rotation and the trajectory's speed unchanged. A refused aim after a good one should leave angle, speed and aim position as they were, and a launch after it should give finite positions. Finally, following after HideArc should not bring the dots back.

@@ -1,10 +1,11 @@
 /*
  * Draws a dotted ballistic arc from the bed's ghost marker to the reaper and throws sparks along
  * it. The dot template, the aim object and the trajectory are built once at creation; each aim
- * then places them, solves the launch speed and shows the dots. A launch needs an earlier
- * successful aim, whose direction, speed and flight time it copies into a spark record. The frame
- * step moves the sparks from those records until their time is up, and clearing the arc drops both
- * the aim and the sparks.
+ * then solves the launch speed, places them and shows the dots. An aim that cannot be solved leaves
+ * the one before it as it was. A launch needs an earlier successful aim, whose direction, speed and
+ * flight time it copies into a spark record. The frame step keeps a standing aim on the reaper as
+ * it moves, then moves the sparks from their records until their time is up. Clearing the arc drops
+ * both the aim and the sparks.
  */
 #include "gameplay/SparkArcBehaviour.h"
 
@@ -23,6 +24,69 @@
 #include "util/GameUtilities.h"
 
 using engine::Vec3;
+
+namespace {
+
+// One aim, worked out in full before the aim object or the trajectory is touched.
+struct Shot {
+  Vec3 from{0.0f};
+  Vec3 across{0.0f};    // horizontal, from the ghost to the reaper
+  float angle = 0.0f;   // degrees above the horizontal
+  float speed = 0.0f;
+  float flight = 0.0f;  // seconds
+
+  // With no horizontal distance there is no direction to face; NaN fails the test too.
+  bool hasDirection() const { return glm::length(across) > 0.0f; }
+  // An angle with no solution can give an infinite or NaN speed.
+  bool hasSpeed() const { return std::isfinite(speed); }
+};
+
+Shot solveShot(engine::World& world, const Vec3& ghostFeet, const Vec3& reaperFeet, float chestHeight,
+               float angle) {
+  const Vec3 up(0.0f, chestHeight, 0.0f);
+  Shot shot;
+  shot.angle = angle;
+  shot.from = ghostFeet + up;
+  shot.across = reaperFeet + up - shot.from;
+  // Flattened, so the aim turns only about the vertical and the distance is horizontal; the climb
+  // comes from the angle alone, and both ends count as level.
+  shot.across.y = 0.0f;
+  if (!shot.hasDirection()) return shot;
+  const float distance = glm::length(shot.across);
+  const float g = -world.service<engine::Physics>().gravity().y;
+  const float theta = angle * engine::kDeg2Rad;
+  shot.speed = GameUtilities::CalculateLaunchSpeed(distance, 0.0f, g, theta);
+  // Horizontal speed stays constant in flight: with gravity 10, a distance of 10 at 45 degrees
+  // needs speed 10 and takes 10 / 7.07, about 1.41 seconds.
+  shot.flight = distance / (shot.speed * std::cos(theta));
+  return shot;
+}
+
+// Only for a shot that has both a direction and a speed.
+void placeShot(const Shot& shot, engine::Transform& aim, Trajectory& t) {
+  aim.setPosition(shot.from);
+  aim.setRotation(engine::rotation::lookAt(shot.across));
+  t.angle = shot.angle;
+  t.speed = shot.speed;
+}
+
+// Brings a standing aim to where the ghost and the reaper are now, at the angle it was aimed with.
+// Without a reaper, or with no solution, the last aim stays; this runs every frame, so it is
+// silent about it.
+void followReaper(engine::World& world, float chestHeight, engine::Transform& aim, Trajectory& t,
+                  float& flightTime) {
+  const BedManager* bed = world.findObjectOfType<BedManager>();
+  if (bed == nullptr || !bed->ghostPos) return;
+  const engine::SceneObject* reaper = bed->reaper();
+  if (reaper == nullptr) return;
+  const Shot shot =
+      solveShot(world, bed->ghostPos->position(), reaper->transform().position(), chestHeight, t.angle);
+  if (!shot.hasDirection() || !shot.hasSpeed()) return;
+  placeShot(shot, aim, t);
+  flightTime = shot.flight;
+}
+
+}  // namespace
 
 void SparkArcBehaviour::describe(engine::TypeBuilder<SparkArcBehaviour>& t) {
   t.field("launchAngle", &SparkArcBehaviour::launchAngle)
@@ -97,37 +161,21 @@
     engine::Log::warning("SparkArcBehaviour found no reaper to aim at", this);
     return;
   }
-  const Vec3 up(0.0f, chestHeight, 0.0f);
-  const Vec3 from = bed->ghostPos->position() + up;
-  Vec3 across = reaperSpot->position() + up - from;
-  // Flattened, so the aim turns only about the vertical and the distance is horizontal; the climb
-  // comes from launchAngle alone, and both ends count as level.
-  across.y = 0.0f;
-  const float distance = glm::length(across);
-  // With no horizontal distance there is no direction to face; the negated test also turns away
-  // NaN.
-  if (!(distance > 0.0f)) return;
-
-  engine::Transform& aim = *aim_;
-  aim.setPosition(from);
-  aim.setRotation(engine::rotation::lookAt(across));
-  const float g = -world().service<engine::Physics>().gravity().y;
-  const float theta = launchAngle * engine::kDeg2Rad;
-  Trajectory& t = *trajectory_;
-  t.resolution = resolution;
-  t.angle = launchAngle;
-  t.speed = GameUtilities::CalculateLaunchSpeed(distance, 0.0f, g, theta);
-  // An angle with no solution can give an infinite or NaN speed, which must not reach the flight
-  // time or the arc.
-  if (!std::isfinite(t.speed)) {
+  const Shot shot =
+      solveShot(world(), bed->ghostPos->position(), reaperSpot->position(), chestHeight, launchAngle);
+  if (!shot.hasDirection()) return;
+  // Refused before anything is written, so an earlier aim stays whole and can still launch.
+  if (!shot.hasSpeed()) {
     engine::Log::warning("SparkArcBehaviour cannot reach the reaper at a launch angle of " +
                              std::to_string(launchAngle) + " degrees",
                          this);
     return;
   }
-  // Horizontal speed stays constant in flight: with gravity 10, a distance of 10 at 45 degrees
-  // needs speed 10 and takes 10 / 7.07, about 1.41 seconds.
-  flightTime_ = distance / (t.speed * std::cos(theta));
+  engine::Transform& aim = *aim_;
+  Trajectory& t = *trajectory_;
+  placeShot(shot, aim, t);
+  flightTime_ = shot.flight;
+  t.resolution = resolution;
   fade_->set(fadePerDot);
   floor_->set(faintest);
   radius_->set(dotRadius);
@@ -138,7 +186,8 @@
   aimed_ = true;
 }
 
-// Leaves aimed_ as it is, so a spark can still be launched after the dots are hidden.
+// Leaves aimed_ as it is, so the aim still follows the reaper and a spark can still be launched
+// after the dots are hidden.
 void SparkArcBehaviour::HideArc() {
   if (Trajectory* t = trajectory_.get()) t->HideTrajectory();
 }
@@ -156,8 +205,8 @@
   spark.transform().setLocalScale(Vec3(dotRadius * 1.8f));
   if (auto* r = spark.getComponent<engine::MeshRenderer>())
     r->material()->setColor(GameUtilities::ChangeAlpha(dotColor, 1.0f));
-  // The spark keeps its own start, velocity and flight time, so a later aim does not bend one
-  // already in the air.
+  // The spark keeps its own start, velocity and flight time, so neither a later aim nor a reaper
+  // on the move bends one already in the air.
   sparks_.push_back({spark, aim.position(), velocity, 0.0f, flightTime_});
 }
 
@@ -171,6 +220,8 @@
 }
 
 void SparkArcBehaviour::onFrame() {
+  // Done with no spark in the air too: the shown arc and the next launch both read this aim.
+  if (aimed_) followReaper(world(), chestHeight, *aim_, *trajectory_, flightTime_);
   if (sparks_.empty()) return;
   const float dt = world().time().deltaTime();
   const Vec3 gravity = world().service<engine::Physics>().gravity();
